When a database error names the data set that failed, the handler cancels that data set's pending edit only if it finds the name in the active child window. A data set in an open dialog or an inactive list window stays in its edit state after the rollback, and a data set of the same name in the active window can lose its edit instead. Cancel the edit of the data set that failed in those windows too, and leave other windows' edits alone. If the cancelled edit was in an inactive window, the error message should name that window, because the user cannot see it.

The `EFbError` branch reduces `RaiserName()` to a component name and passes it to `findChild<TFbDataSet*>` on `ActiveMDIChild()`. If that finds a data set in the Edit or Insert state, `Cancel()` is called. The write transaction is then rolled back for every named raiser, whether or not a data set was found, and the message follows.

The search has two weaknesses. It looks in one window only, although the main window also keeps a stack of dialogs and can hold several child windows. It also discards the owner, the part before the first dot, which is the part that says which window the failing data set belongs to.

The first weakness leaves an edit hanging. A failed post keeps the data set in its edit or insert state, so a data set in a dialog is still editing after the rollback and the message. An inactive window can be affected as well, because a detail data set reopens from a timer and can probably raise after the user has moved to another window.

The second weakness is worse, because it can discard the wrong data. Take the raiser "dlgGoods.dsLines.Post", with the dialog `dlgGoods` open over an active window `frmOrders` that has its own `dsLines` in Insert. The present code cuts the raiser down to "dsLines", finds the one in `frmOrders` and cancels it. The user's new row there is lost, while the data set that failed stays in Edit.

`TFbDataSet` already has `QualifiedName()`, and `RaiserName()` is documented as the qualified name "owner.name" of the component that raised the error. Comparing the two is therefore the natural test. The raiser may carry a further part such as ".Post", so I accept either equality or the qualified name followed by a dot. The dot matters: without it, a longer name that merely begins with the same letters would pass the prefix test.

In the example, the dialog's data set has the qualified name "dlgGoods.dsLines", and "dlgGoods.dsLines.Post" begins with that name and a dot. The dialog's edit is cancelled and the search stops there, so the Insert in `frmOrders` survives. No window is named in the message, because the dialog is in front of the user.

I search the dialogs from the top of the stack down, then the active window, then the other windows that `MDIChildren()` returns. Dialogs go first because a dialog may be a child object of the active window, and the recursive search from that window would then find the dialog's data set too. An exact match ends the search whatever state the data set is in. If the named data set is only browsing, there is nothing to cancel, and looking further for one that happens to be editing would hit an innocent window.

Inactive windows need more care. Two windows of the same kind may be open, and their data sets then probably share one qualified name, so the raiser cannot tell them apart. Taking the first would be a guess that could discard the user's work. When two inactive windows match, I cancel neither; the rollback and the message still happen.

The search by bare name stays as the last step, in the active window only. A raiser without an owner, or one whose owner text differs from what `QualifiedName()` gives, matches nothing exactly, and today's result should hold for it. I considered requiring an exact match everywhere, but that would silently stop cancelling edits that are cancelled now. Applying the bare name to all windows would be wrong in the other direction, since data set names probably repeat between windows.

An edit cancelled in an inactive window disappears out of sight, so the message has to say so. Suppose the raiser is "frmStock.dsRows", `frmStock` is inactive with the title "Склад", its `dsRows` is in Edit, and the active window has no `dsRows`. At present nothing is cancelled and the user sees only the error text. With the change the edit is cancelled, and the same text is followed by a blank line and "Незбережені зміни у вікні «Склад» скасовано."

That sentence goes after the server's text and after the longer client-side text alike, because either kind of error can come from an inactive window. In the client-side case I append it after the last `arg` call, so a percent sign in a window title cannot be taken for a placeholder. When the edit is in a dialog or the active window, or nothing is cancelled, the addition is empty and both messages read exactly as before.

The search can live in free functions in the unnamed namespace, since everything it needs comes from `DialogList()`, `ActiveMDIChild()` and `MDIChildren()`, and the class declaration stays untouched. It returns the data set together with the inactive window it was found in, or null for a window in front of the user. The handler then decides on the state, the cancelling and the wording. The cutting of the raiser into its component moves there with its example and gives the same results. I include the header of `TfrmParentBase` directly, because the dialogs are now used as widgets here.

One limit remains as it is. A `BeforeCancel` handler may refuse by throwing `EAbort`, and that exception leaves this handler before the rollback. This is already so for the active window and will now also hold for the other windows. How a refused cancel should be treated is a separate question, and I do not want to settle it as a side effect of a wider search.

Tests should cover a dialog and an active window with data sets of the same name, both editing, where only the dialog's is cancelled. They should cover one inactive window, checking the cancelled state and the title in the message, and two inactive windows with the same qualified name, where both keep their edits. A raiser without a dot should still cancel the active window's data set with an unchanged message. It also has to be checked that the raiser of a failed post really begins with the data set's `QualifiedName()`, because the exact match depends on it; if it did not, the handler would fall back to what it does today.

@@ -9,6 +9,7 @@
 #include <typeinfo>
 
 #include "core/u_logger.h"
+#include "forms/f_parentbase.h"
 #include "forms/f_parentchild.h"
 #include "main/f_parentmain.h"
 #include "session/u_refcache.h"
@@ -36,6 +37,62 @@
   return result;
 }
 
+// The component a raiser names: of "owner.name..." the part after the first ".".
+QString RaiserComponent(const QString& raiser) {
+  // Example: "frmOrders.dsLines.Post" is cut after the first dot to "dsLines.Post" and before
+  // the next to "dsLines". A name without a dot is used whole.
+  const int dot = raiser.indexOf('.');
+  if (dot < 0) return raiser;
+  const QString component = raiser.mid(dot + 1);
+  const int next = component.indexOf('.');
+  return next >= 0 ? component.left(next) : component;
+}
+
+// The window's data set whose qualified name the raiser is, alone or with more after it
+// ("frmOrders.dsLines", "frmOrders.dsLines.Post"); null when the window has none.
+TFbDataSet* FindByQualifiedName(const QWidget* window, const QString& raiser) {
+  const auto sets = window->findChildren<TFbDataSet*>(RaiserComponent(raiser));
+  for (TFbDataSet* ds : sets) {
+    const QString name = ds->QualifiedName();
+    if (raiser == name || raiser.startsWith(name + QLatin1Char('.'))) return ds;
+  }
+  return nullptr;
+}
+
+// The data set a database error names and where it was found.
+struct TRaiserPlace {
+  TFbDataSet* DataSet = nullptr;
+  // The inactive child window it stands in; null for a dialog or the active window, which the
+  // user has in front of him.
+  QWidget* Background = nullptr;
+};
+
+// Looks for the raiser's data set by its qualified name: in the dialogs from the top down, in the
+// active window, then in the other child windows. The first match ends the search whatever its
+// state, so that another window's edit is not taken for the failed one.
+TRaiserPlace LocateRaiser(const QString& raiser, const QList<TfrmParentBase*>& dialogs,
+                          QWidget* active, const QList<TfrmParentChild*>& children) {
+  for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+    if (TFbDataSet* ds = FindByQualifiedName(*it, raiser)) return {ds, nullptr};
+  }
+  if (active) {
+    if (TFbDataSet* ds = FindByQualifiedName(active, raiser)) return {ds, nullptr};
+  }
+  TRaiserPlace found;
+  for (TfrmParentChild* child : children) {
+    if (child == active) continue;
+    TFbDataSet* ds = FindByQualifiedName(child, raiser);
+    if (!ds) continue;
+    // Two inactive windows of one kind: the name does not tell which of them failed.
+    if (found.DataSet) return {};
+    found = {ds, child};
+  }
+  if (found.DataSet) return found;
+  // No window has the qualified name: the component's name alone decides, in the active window.
+  if (active) return {active->findChild<TFbDataSet*>(RaiserComponent(raiser)), nullptr};
+  return {};
+}
+
 }  // namespace
 
 void TfrmParentMain::ReadDatabaseInfo() { FSession->ReadDatabaseIdentity(); }
@@ -43,7 +100,8 @@
 // Rethrows the stored exception so that its class picks the handling. Catch order matters: the
 // specific classes must stand before std::exception, or a refusal or a lost connection would be
 // logged as a general error. Only database errors are shown to the user here; assertions and
-// general errors go to the log alone.
+// general errors go to the log alone. A database error that names its data set also cancels that
+// data set's pending edit, in a dialog or a child window (see LocateRaiser).
 void TfrmParentMain::ApplicationEventsException(QObject* sender, std::exception_ptr error) {
   const QString senderClass =
       sender ? QString::fromLatin1(sender->metaObject()->className()) : QString();
@@ -69,23 +127,18 @@
                 .arg(senderClass, senderUnit, ExceptionClassName(e))
                 .arg(static_cast<qint64>(e.ErrorCode()))
                 .arg(e.ServerMessage(), e.RaiserName(), e.Message()));
+    // Ends the message when the cancelled edit stood in an inactive window; else empty.
+    QString cancelledNote;
     if (!e.RaiserName().isEmpty()) {
-      // "owner.name...": the component is the part after the first ".".
-      QString component = e.RaiserName();
-      // Example: "frmOrders.dsLines.Post" is cut after the first dot to "dsLines.Post" and before
-      // the next to "dsLines". A name without a dot is used whole.
-      const int dot = component.indexOf('.');
-      if (dot >= 0) {
-        component = component.mid(dot + 1);
-        const int next = component.indexOf('.');
-        if (next >= 0) component = component.left(next);
-      }
-      // The data set is looked for by object name in the active child window only, and cancelled
-      // only while it edits or inserts.
-      if (QWidget* active = ActiveMDIChild()) {
-        if (auto* ds = active->findChild<TFbDataSet*>(component)) {
-          if (ds->State() == TFbDataSetState::Edit || ds->State() == TFbDataSetState::Insert)
-            ds->Cancel();
+      const TRaiserPlace place =
+          LocateRaiser(e.RaiserName(), DialogList(), ActiveMDIChild(), MDIChildren());
+      // The data set is cancelled only while it edits or inserts.
+      if (TFbDataSet* ds = place.DataSet) {
+        if (ds->State() == TFbDataSetState::Edit || ds->State() == TFbDataSetState::Insert) {
+          ds->Cancel();
+          if (place.Background)
+            cancelledNote = QStringLiteral("\r\n\r\nНезбережені зміни у вікні «%1» скасовано.")
+                                .arg(place.Background->windowTitle());
         }
       }
       // Done for every named raiser, whether or not its data set was found, and before the message
@@ -94,7 +147,7 @@
     }
     // The server said something (or refused a read-only login's write): its user text.
     if (!e.ServerMessage().isEmpty() || TFbDatabase::IsReadOnlyRefusal(e)) {
-      ShowError(e.ForUser());
+      ShowError(e.ForUser() + cancelledNote);
     } else {
       ShowError(
           QStringLiteral(
@@ -103,7 +156,8 @@
               "Джерело (RaiserName): %4\r\nКомпонент-джерело: %5 (модуль %6)")
               .arg(ExceptionClassName(e), e.Message())
               .arg(static_cast<qint64>(e.ErrorCode()))
-              .arg(e.RaiserName(), senderClass, senderUnit));
+              .arg(e.RaiserName(), senderClass, senderUnit) +
+          cancelledNote);
     }
   } catch (const EStartupAbort&) {
     QCoreApplication::exit(1);
